When a text test that requires two whole frames to be equal fails, the message shows only the start of two long byte lists. It does not say which pixels differ, and no picture is kept, so someone has to reproduce the failure to learn anything. Such a failure should give the number of differing pixels, the first one with both colours, the area they span, and leave both frames as PNG files. Frame size and depth should be compared too. The check of the letters before an emoji looks at one colour channel only and should cover all three. The comparison needs a test of its own.

Several tests here claim that two frames are identical, and they do it by comparing two `std::vector<uint8_t>` values from `bytes()` with `EXPECT_EQ`. That is a correct check but a poor report. GoogleTest prints only the first elements of a long container, so a failure shows the beginning of the top row twice and then an ellipsis. Text is usually drawn somewhere else, so the two printed lists will often look the same even though the check has failed.

The frame in the wholly-outside cases is 60 by 40 pixels, which is 7200 bytes at 3 bytes a pixel. If one pixel at column 37, row 12 is wrong, its first byte is at (12 * 60 + 37) * 3 = 2271. GoogleTest's printout stops long before that. The reader learns the position passed to `RokImgText`, but not where the stray write landed.

The emoji check has a different weakness. Its loop indexes `a` and `b` at `size_t(y * 480 + x) * 3`, so it does report a column and a row, but it looks at only the first byte of each pixel. Two pixels with the bytes 24, 15, 128 and 24, 15, 0 pass as equal, although their red differs. The comment above the loop says that the two frames are the same left of the emoji, and the loop checks only a third of that claim.

I want one comparison that all these places share. It takes two frames, decides whether they are equal, and on a mismatch describes the difference the way a person would look for it: how many pixels, the first one, its colour in both frames and the rectangle that holds them all. The count and the rectangle separate a shifted line of text from a single stray pixel, which a first position alone does not do.

The byte vector is not enough as input, because it carries no width, and without a width an offset cannot be turned into a column and a row. So I add a small `Frame` that keeps width, height and depth next to the bytes, filled by `snapshot()`. This also closes a small hole: two buffers of the same length but with different dimensions, say 30 by 20 and 20 by 30, could compare equal today. A draw that is supposed to leave the image alone should keep its dimensions as well, so comparing them asks for nothing new from the library.

I considered putting a pixel loop with `ASSERT_EQ` into each test instead, as the emoji check does now. That gives a position, but it stops at the first wrong pixel, repeats the index arithmetic everywhere and keeps no picture. Adding more text to the existing `EXPECT_EQ` does not help either, because the message would still have to be computed from the difference. A shared helper keeps each call site to one statement.

I split the work in two. `diffFrames()` only calculates and returns a `FrameDiff`, while `expectSameFrame()` checks the preconditions, calls it and reports. The split lets a test pin the arithmetic with plain values, without having to parse a message. The top of the rectangle needs no field of its own: the scan goes row by row from the top, so the row of the first difference is the top row.

No existing check may become weaker. For a full-width comparison, `expectSameFrame()` requires 24 bits in both frames, equal width and height, and exactly `w * h * 3` bytes in each buffer. After that, `diffFrames()` compares three bytes for each pixel, so every byte is covered, just as in the vector comparison. The exact length relies on rows being packed, which is how the library's interface describes its pixels. If one of these preconditions fails, the helper stops before it indexes anything, so a buffer that is too short cannot be read past its end.

The emoji check needs only part of the width, so the comparison takes an optional number of columns. The call passes the same bound as the loop, `10 + width(letters) - 4`. The limit is also capped at the frame width, so a larger value simply means the whole row. With the bytes 24, 15, 128 against 24, 15, 0 the present loop passes, while `memcmp` over three bytes counts the pixel as different. I expect the stricter check to hold, because both frames are filled in the same way and draw the same letters from the same position, in the same colours.

On a mismatch both frames are written as PNG files through the existing `savePng()`. That function takes an image handle, so `saveFrame()` puts the snapshot into a fresh `Img` first. The files are written only when there is a difference, so a passing run costs no extra disk work apart from the test that provokes a failure on purpose. The names come from the call site and include the size or the position where a loop runs several cases, so that a later case does not overwrite the pictures of an earlier one.

Reading a frame and saving it both call the library, and the library's error state is process-wide and is set or cleared by each export. A check of the error code therefore has to come before a snapshot is taken. The empty-text test already checks the code first, and `drawn` does the same before it returns, so the order stays as it is. I state this in the comment on the helper, because a new caller could easily get it wrong.

The lambda `drawn` now returns a `Frame`, which affects the comparisons that expect a difference, such as "Zoë" against "Zoe". Those compare the `pix` members and mean exactly what they mean today. I leave them as plain `EXPECT_NE`: when two frames are unexpectedly equal, there is no differing pixel to report.

The comparison should have a test of its own, since a helper that always finds nothing would silently disable its callers. The test changes one byte in each of three pixels, (37, 12), (2, 20) and (59, 39), each in a different channel. The expected result is 3 pixels, first at column 37, row 12, with columns 2 to 59 and the last row 39. Changing all three channels in turn pins that blue, green and red all count. A limit of 37 columns must leave just the pixel in column 2, and a limit of 2 must leave none, which pins that the limit is exclusive.

The same test also covers the report. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failure and checks its text, here that the first pixel is 128,36,252 instead of 128,36,3. Afterwards both pictures must exist. They are deleted at the start of that step, because files left by an earlier run would otherwise satisfy the check.

@@ -1,8 +1,10 @@
 // The exported text object on real frames: titles in the three disc sizes, depths, centring, clipping,
 // handles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,80 @@
     png_write_end(png, pi);
     png_destroy_write_struct(&png, &pi);
     std::fclose(f);
+}
+
+// A copy of an image that outlasts later draws. The size goes with the bytes, so that an offset can
+// be turned back into a column and a row.
+struct Frame {
+    int32_t w = 0, h = 0, bpp = 0;
+    std::vector<uint8_t> pix;
+};
+
+Frame snapshot(Qimg* img) {
+    const Info i = info(img);
+    return {i.w, i.h, i.bpp, bytes(img)};
+}
+
+// The differing pixels of two frames: how many, the first one row by row from the top, and the
+// columns and rows they span, both ends included. The first row is also the top of that span.
+struct FrameDiff {
+    int32_t count = 0, firstX = 0, firstY = 0;
+    int32_t left = 0, right = 0, bottom = 0;
+};
+
+// Both frames must be 24-bit and of one size. Only the columns below the limit are compared; a
+// pixel differs when any of its three bytes does.
+FrameDiff diffFrames(const Frame& got, const Frame& want, int32_t columns) {
+    FrameDiff d;
+    const int32_t w = std::min(columns, want.w);
+    for (int32_t y = 0; y < want.h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * size_t(want.w) + size_t(x)) * 3;
+            if (std::memcmp(&got.pix[at], &want.pix[at], 3) == 0) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Red, green, blue: the buffer holds them in the opposite order.
+std::string pixelText(const Frame& f, int32_t x, int32_t y) {
+    const uint8_t* p = &f.pix[(size_t(y) * size_t(f.w) + size_t(x)) * 3];
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+void saveFrame(const Frame& f, const std::string& name) {
+    Img img;
+    RokImgSetPixels(img.h, f.w, f.h, f.bpp, f.pix.data(), nullptr);
+    savePng(img.h, outDir() / (name + ".png"));
+}
+
+// Reports where two frames differ and keeps both as pictures, so name must be usable as a file
+// name. snapshot() and the saving call the library: check its error state before, not after.
+void expectSameFrame(const Frame& got, const Frame& want, const std::string& name,
+                     int32_t columns = INT32_MAX) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.bpp, 24);
+    ASSERT_EQ(want.bpp, 24);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    // diffFrames indexes both buffers by the size alone.
+    ASSERT_EQ(got.pix.size(), size_t(got.w) * size_t(got.h) * 3);
+    ASSERT_EQ(want.pix.size(), got.pix.size());
+    const FrameDiff d = diffFrames(got, want, columns);
+    if (d.count == 0) return;
+    saveFrame(got, name + "_got");
+    saveFrame(want, name + "_want");
+    ADD_FAILURE() << d.count << " pixels differ, first at " << d.firstX << "," << d.firstY << ": "
+                  << pixelText(got, d.firstX, d.firstY) << " instead of "
+                  << pixelText(want, d.firstX, d.firstY) << "; columns " << d.left << " to " << d.right
+                  << ", rows " << d.firstY << " to " << d.bottom << "; see " << name
+                  << "_got.png and " << name << "_want.png in " << outDir().string();
 }
 
 // Reads the library's current error state, so call it straight after the call being checked. The
@@ -297,7 +373,8 @@
         RokImgText(b.h, t.h, c.x, c.y, "Centred text");
         // The centring is checked by drawing again at the position worked out by hand: (101 div 2)
         // = 50 and (31 div 2) = 15. Negative results, from text larger than the frame, become 0.
-        EXPECT_EQ(bytes(a.h), bytes(b.h)) << c.w << "x" << c.h;
+        expectSameFrame(snapshot(a.h), snapshot(b.h),
+                        "centred_" + std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -340,9 +417,10 @@
         // INT32_MIN + 1 is the lowest value whose negation still fits in int32_t.
         Img img;
         fillFrame(img.h, 60, 40);
-        const auto before = bytes(img.h);
+        const Frame before = snapshot(img.h);
         RokImgText(img.h, t.h, c.x, c.y, "Hg");
-        EXPECT_EQ(bytes(img.h), before) << c.x << "," << c.y;
+        expectSameFrame(snapshot(img.h), before,
+                        "outside_" + std::to_string(c.x) + "_" + std::to_string(c.y));
     }
 }
 
@@ -350,12 +428,12 @@
     Text t;
     Img img;
     fillFrame(img.h, 30, 20);
-    const auto before = bytes(img.h);
+    const Frame before = snapshot(img.h);
     RokImgText(img.h, t.h, 0, 0, "");
     // A null string counts as empty text and not as an error, so the code checked after it is 0.
     RokImgText(img.h, t.h, 0, 0, nullptr);
     expectError(0, "RokImgText");
-    EXPECT_EQ(bytes(img.h), before);
+    expectSameFrame(snapshot(img.h), before, "empty_text");
 }
 
 TEST(TextFont, LongNamesAndUnknownFacesStillDraw) {
@@ -420,6 +498,48 @@
     EXPECT_STREQ(RokGetErrorStr(), "Image handle not created (use RokImgCreate)");
 }
 
+// The other tests rely on the comparison to notice a wrong pixel, so it is checked on frames with
+// known differences.
+TEST(FrameCompare, FindsAndReportsDifferingPixels) {
+    Img img;
+    fillFrame(img.h, 60, 40);
+    const Frame want = snapshot(img.h);
+    EXPECT_EQ(diffFrames(want, want, INT32_MAX).count, 0);
+
+    Frame got = want;
+    // One byte in each pixel and another channel each time, so all three channels must count.
+    struct Change {
+        int32_t x, y, channel;
+    } changes[] = {{37, 12, 0}, {2, 20, 1}, {59, 39, 2}};
+    for (const Change& c : changes) {
+        uint8_t& b = got.pix[size_t((c.y * 60 + c.x) * 3 + c.channel)];
+        b = uint8_t(255 - b);
+    }
+    const FrameDiff all = diffFrames(got, want, INT32_MAX);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.firstX, 37);
+    EXPECT_EQ(all.firstY, 12);
+    EXPECT_EQ(all.left, 2);
+    EXPECT_EQ(all.right, 59);
+    EXPECT_EQ(all.bottom, 39);
+    // The limit is exclusive: 37 leaves out column 37, and 2 leaves out column 2.
+    const FrameDiff some = diffFrames(got, want, 37);
+    EXPECT_EQ(some.count, 1);
+    EXPECT_EQ(some.firstX, 2);
+    EXPECT_EQ(some.firstY, 20);
+    EXPECT_EQ(diffFrames(got, want, 2).count, 0);
+
+    // Pictures of an earlier run must not stand in for the ones expected now.
+    const std::filesystem::path gotPng = outDir() / "compare_got.png", wantPng = outDir() / "compare_want.png";
+    std::filesystem::remove(gotPng);
+    std::filesystem::remove(wantPng);
+    // fillFrame gives pixel (37, 12) blue 3, green 36 and red 128; the blue is now 255 - 3 = 252.
+    EXPECT_NONFATAL_FAILURE(expectSameFrame(got, want, "compare"),
+                            "3 pixels differ, first at 37,12: 128,36,252 instead of 128,36,3");
+    EXPECT_TRUE(std::filesystem::exists(gotPng));
+    EXPECT_TRUE(std::filesystem::exists(wantPng));
+}
+
 }  // namespace
 
 // Titles are UTF-8 with any character: Latin letters with marks draw as one glyph each, and a
@@ -439,27 +559,24 @@
         fillFrame(frame.h, 480, 60);
         RokImgText(frame.h, t.h, 10, 10, s);
         expectError(0, s);
-        return bytes(frame.h);
+        return snapshot(frame.h);
     };
     // "ë" is one glyph as wide as "e" (not "Ã«"), and differs from it.
     EXPECT_GT(width("Zoë"), width("Zo"));
     EXPECT_LE(std::abs(width("Zoë") - width("Zoe")), 2);
-    EXPECT_NE(drawn("Zoë"), drawn("Zoe"));
-    EXPECT_NE(drawn("Ærøskøbing"), drawn("Aerskobing"));
+    EXPECT_NE(drawn("Zoë").pix, drawn("Zoe").pix);
+    EXPECT_NE(drawn("Ærøskøbing").pix, drawn("Aerskobing").pix);
 
     const char* full = "Zoë Ærøskøbing 🎉";
     const char* letters = "Zoë Ærøskøbing";
     Img blank;
     fillFrame(blank.h, 480, 60);
-    const std::vector<uint8_t> a = drawn(full), b = drawn(letters);
+    const Frame a = drawn(full), b = drawn(letters);
     // Two frames with nothing drawn would also be equal, so the text must have left a mark before
     // the comparison below means anything.
-    ASSERT_NE(a, bytes(blank.h));
-    // The loop below ends 4 columns short of the letters' right edge, counted from the drawing
-    // position 10, and compares the first byte of each pixel.
+    ASSERT_NE(a.pix, bytes(blank.h));
     EXPECT_GE(width(full), width(letters));
-    // Left of the emoji the two frames are the same.
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 10 + width(letters) - 4; ++x)
-            ASSERT_EQ(a[size_t(y * 480 + x) * 3], b[size_t(y * 480 + x) * 3]) << x << "," << y;
-}
+    // Left of the emoji the two frames are the same. The comparison ends 4 columns short of the
+    // letters' right edge, counted from the drawing position 10.
+    expectSameFrame(a, b, "letters_before_emoji", 10 + width(letters) - 4);
+}
